When setting up a TLS session for a QUIC connection runs out of memory while the list of application protocols is being built, new_tls_session exits with an exception and leaks the half-built GnuTLS session. Only a setup step that GnuTLS or ngtcp2 refuses frees it today. A caller should get either a complete session or an exception with nothing left behind, whatever the exception is. This matters most when memory is already short, since every failed attempt loses more. The errors reported for refused steps, and the sessions that are returned, should stay as they are.

The function new_tls_session holds the session as a bare gnutls_session_t from gnutls_init until the return. The only code that frees it on failure is check(), which calls gnutls_deinit and then throws NetError when a step's result is negative. The opening comment promises the caller either a complete session or an exception, and says that this one helper does the freeing. That promise holds only for failures that pass through check().

One failure does not pass through it. Between the credentials step and the ALPN step, the function fills a std::vector of gnutls_datum_t with one push_back per name in setup.alpn. The vector has to allocate for this, and push_back throws std::bad_alloc when the allocation fails. That exception leaves the function directly. The local pointer disappears with the stack frame, and nobody calls gnutls_deinit.

The caller cannot make up for this. The connection code assigns the result of new_tls_session to its tls_ member, and an assignment whose right-hand side throws never happens. The member therefore never learns of the session that was created. Whatever cleanup the connection probably does for its own member cannot reach that session, so the fix belongs inside the function that creates it.

Take a client setup whose alpn holds the two names "a" and "b", and suppose the first push_back cannot allocate. Today gnutls_init, the priority, the quic step and the credentials have all succeeded, so session is a live, mostly configured object. std::bad_alloc propagates, check() is never called again, and the session is lost. With an owning object in the function, the same std::bad_alloc still reaches the caller, but unwinding destroys the owner and gnutls_deinit runs exactly once.

For comparison, take a refused step: ngtcp2_crypto_gnutls_configure_server_session returns -1, which is mapped to GNUTLS_E_INTERNAL_ERROR. Today check() frees the session and throws NetError with the area "tls" and a detail that starts with "quic: ". Afterwards check() only throws, with the same area and the same detail, and the owner frees the session during unwinding. The caller sees no difference, which is what I want for every refused step.

The smallest alternative is to build the protocol vector before gnutls_init, so that nothing allocates while the session is bare. It would close this hole, but the guarantee would then rest on the order of statements. The next person who puts a std::string or a container between two steps would reopen the leak without noticing. A catch-all block that frees and rethrows is also possible, but it would add a second cleanup path beside the one in check().

I prefer a std::unique_ptr with a small deleter that calls gnutls_deinit. It covers refused steps and C++ exceptions by the same mechanism, and it adds nothing to the public interface because it can stay in the anonymous namespace. The pointee type comes from std::remove_pointer_t applied to gnutls_session_t, so I do not have to spell the library's internal struct name. This needs the memory and type_traits headers.

Once an owner exists, check() must stop freeing. If it still called gnutls_deinit and then threw, the owner would free the same session again during unwinding, which is a double free and worse than the leak. So the session parameter goes away entirely, and every call to check() loses its last argument. That also removes the chance of passing nullptr by mistake at a step where a session already exists.

The gnutls_init step needs separate care. Today it passes nullptr to check(), so nothing is freed when initialisation fails, and I want to keep that. I put the call into a small helper that checks the result first and only then wraps the pointer in the owner. A failed initialisation throws before any owner exists. It also means that new_tls_session never has a bare session pointer in a local variable, so nobody can free or return it behind the owner's back.

The GnuTLS and ngtcp2 calls still take the plain handle, so they receive session.get(). Their order does not change: the connection reference is still stored before the credentials are set, the verify function comes right after them, and the server's certificate request follows. The return statement becomes session.release(), which gives up ownership without freeing. That keeps the return type and leaves the caller responsible for the finished session, as it is today.

Three comments need attention. The opening comment and the one above check() both say that the helper frees the session, which would become false. They should say that the helper throws and that the owner frees. A short remark at the protocol vector is worthwhile too, because this is the place where an exception can occur without any GnuTLS result, and a reader could easily take the loop for harmless.

A test should pin down the allocation failure: replace the global operator new so that it fails while the protocol list is built, expect std::bad_alloc, and let a leak checker confirm that the session is gone. The failing allocation has to be chosen with care, because other parts of the setup may allocate through operator new as well. A second test should provoke a refused step and check that the NetError area and detail are unchanged and that no double free occurs. The ordinary handshake tests, if they run under the same checker, would show that a released session survives the return.

@@ -1,14 +1,16 @@
 /*
  * Sets up GnuTLS sessions for ngtcp2's QUIC handshake and reads results out of them: exported key
  * material, the agreed protocol and the peer's certificates. Setup goes in steps, each passed
- * through one helper that frees the half-built session and throws when a step fails, so a caller
- * gets either a complete session or an exception. The session only points to the credentials and
- * to the connection reference, so both must outlive it. The readers copy what they find, and their
- * results stay valid after the session is gone.
+ * through one helper that throws when a step fails. The half-built session has an owner that frees
+ * it on any exception, so a caller gets either a complete session or an exception. The session only
+ * points to the credentials and to the connection reference, so both must outlive it. The readers
+ * copy what they find, and their results stay valid after the session is gone.
  */
 #include "vorblen_net/quic/tls_session.h"
 
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include <asio/ip/address.hpp>
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
@@ -40,12 +42,27 @@
     return 0;
 }
 
-// Frees the session before throwing, because the caller holds it as a bare pointer that nothing
-// else would release. GnuTLS errors are negative; zero and above pass.
-void check(int rv, const char* step, gnutls_session_t session) {
+struct SessionDeleter {
+    void operator()(gnutls_session_t session) const noexcept { gnutls_deinit(session); }
+};
+
+// Holds a session while it is being built and frees it when an exception ends the setup. That may
+// be a step refused in check(), or an allocation that fails between two steps and never gets there.
+using SessionOwner = std::unique_ptr<std::remove_pointer_t<gnutls_session_t>, SessionDeleter>;
+
+// Only throws; freeing the session is left to its owner. GnuTLS errors are negative; zero and
+// above pass.
+void check(int rv, const char* step) {
     if (rv >= 0) return;
-    if (session) gnutls_deinit(session);
     throw NetError("tls", std::string(step) + ": " + gnutls_strerror(rv));
+}
+
+// The result is checked before the owner takes the pointer: a failed gnutls_init leaves nothing
+// to free.
+SessionOwner init_session(unsigned flags) {
+    gnutls_session_t session = nullptr;
+    check(gnutls_init(&session, flags), "init");
+    return SessionOwner(session);
 }
 
 }  // namespace
@@ -56,46 +73,47 @@
     // resumption is offered.
     unsigned flags = GNUTLS_ENABLE_RAWPK | GNUTLS_NO_END_OF_EARLY_DATA | GNUTLS_NO_TICKETS;
     flags |= setup.server ? (GNUTLS_SERVER | GNUTLS_NO_AUTO_SEND_TICKET) : GNUTLS_CLIENT;
-    gnutls_session_t session = nullptr;
-    check(gnutls_init(&session, flags), "init", nullptr);
-    gnutls_session_set_keylog_function(session, discard_key_log);
+    SessionOwner session = init_session(flags);
+    gnutls_session_set_keylog_function(session.get(), discard_key_log);
     const bool x509 = setup.credentials->x509();
-    check(gnutls_priority_set_direct(session, x509 ? kX509ClientPriority : kPriority, nullptr), "priority", session);
+    check(gnutls_priority_set_direct(session.get(), x509 ? kX509ClientPriority : kPriority, nullptr), "priority");
     if (setup.server) {
         // The ngtcp2 helper reports failure without a GnuTLS code, so it is mapped to one that
         // check() can turn into text.
-        check(ngtcp2_crypto_gnutls_configure_server_session(session) == 0 ? 0 : GNUTLS_E_INTERNAL_ERROR, "quic",
-              session);
+        check(ngtcp2_crypto_gnutls_configure_server_session(session.get()) == 0 ? 0 : GNUTLS_E_INTERNAL_ERROR, "quic");
     } else {
-        check(ngtcp2_crypto_gnutls_configure_client_session(session) == 0 ? 0 : GNUTLS_E_INTERNAL_ERROR, "quic",
-              session);
+        check(ngtcp2_crypto_gnutls_configure_client_session(session.get()) == 0 ? 0 : GNUTLS_E_INTERNAL_ERROR, "quic");
     }
     // ngtcp2's callbacks find their connection through this pointer, so it has to be in place
     // before the handshake starts.
-    gnutls_session_set_ptr(session, conn_ref);
-    check(gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, setup.credentials->native()), "credentials", session);
-    gnutls_session_set_verify_function(session, setup.verify);
+    gnutls_session_set_ptr(session.get(), conn_ref);
+    check(gnutls_credentials_set(session.get(), GNUTLS_CRD_CERTIFICATE, setup.credentials->native()), "credentials");
+    gnutls_session_set_verify_function(session.get(), setup.verify);
     // A server does not ask for a client certificate by default. Requiring one makes the handshake
     // fail for a client that presents none.
-    if (setup.server) gnutls_certificate_server_set_request(session, GNUTLS_CERT_REQUIRE);
+    if (setup.server) gnutls_certificate_server_set_request(session.get(), GNUTLS_CERT_REQUIRE);
     // The datums borrow the names in `setup.alpn`, which stay alive through the call below. The
     // mandatory flag ends the handshake when the two sides share no protocol, instead of going on
     // without one.
+    // Growing the list allocates and can throw without passing through check(); the session's owner
+    // frees the session then.
     std::vector<gnutls_datum_t> protocols;
     for (const auto& name : setup.alpn) {
         protocols.push_back(
             {reinterpret_cast<unsigned char*>(const_cast<char*>(name.data())), static_cast<unsigned int>(name.size())});
     }
-    check(gnutls_alpn_set_protocols(session, protocols.data(), static_cast<unsigned>(protocols.size()),
+    check(gnutls_alpn_set_protocols(session.get(), protocols.data(), static_cast<unsigned>(protocols.size()),
                                     GNUTLS_ALPN_MANDATORY),
-          "alpn", session);
+          "alpn");
     // An address is no host name: it never goes into the server name extension, which takes only
     // DNS names and which a server may refuse otherwise.
     if (!setup.server && !setup.server_name.empty() && !is_ip_literal(setup.server_name)) {
-        check(gnutls_server_name_set(session, GNUTLS_NAME_DNS, setup.server_name.data(), setup.server_name.size()),
-              "server name", session);
+        check(gnutls_server_name_set(session.get(), GNUTLS_NAME_DNS, setup.server_name.data(),
+                                     setup.server_name.size()),
+              "server name");
     }
-    return session;
+    // The session is complete, so responsibility for freeing it passes to the caller.
+    return session.release();
 }
 
 // Exports without a context value. Both ends of a connection get the same bytes for the same label
